When one unit does not answer, or does not take the requested buffer size or sample rate while several are being brought to them, the units handled earlier keep the new settings although the request fails. Units that still answer should return to their previous size and rate, so that a refused request does not leave the hardware reconfigured.

bringTo walks through the units and changes each one as it reaches it. It returns NotPresent when readDriverInfo fails, and InvalidMode when a unit does not take the size or the rate. Each of these returns leaves the loop at once, and nothing remembers what the earlier units ran before. The host is told that the request failed, yet part of the hardware has already moved. The refusing unit can be affected too, because its size is handled before its rate.

Take two units at 256 samples and 44100 Hz, asked for 512 and 48000, where the second refuses 512. Today the first stays at 512 and 48000 while the result is InvalidMode. With the change the result is still InvalidMode, but the first unit is sent 44100 and then 256. If a single unit takes 512 and then refuses 48000, today it stays at 512; afterwards it is sent 256 again, and its rate is left alone because it still reads 44100.

I keep each unit's DriverInfo as soon as it answers, before anything is set, so the refusing unit is covered as well. Checking every unit up front would not be enough, since a size is only known to be taken once setBufferSize has been tried and the unit read again. On failure I read each recorded unit afresh and send only the values that differ from its record. A unit that refused because its rate is locked or another client streams on it therefore probably gets no clock request at all. A unit that no longer answers is skipped, which also avoids waiting on retried transactions. Restoring is best effort: the host gets the original reason for the failure, not the outcome of the restore.

The list of records needs memory, so bringTo can now answer NoMemory, and it does so before any unit is touched. The caller in AsioBuffers.cpp takes the Result as it comes, so it probably needs no change, though that should be checked. The debug lines keep their text and still come out before the restore. A test should make the second unit refuse the size, then the rate, then not answer, and check the first unit's size and rate each time. It should also check that a successful call leaves every unit at the new values.

@@ -23,11 +23,31 @@
 
 Result UnitGroup::bringTo(const std::vector<DeviceStream*>& units, uint32_t size, uint32_t rate) const
 {
+    // Each unit's size and rate before the change, to put back when one does not take them.
+    std::vector<DriverInfo> before;
+    if (!reserveRoom(before, units.size()))
+        return Result::NoMemory;
+    const auto putBack = [&](Result why)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            vhw* device = units[i]->device();
+            if (!device->readDriverInfo())
+                continue;
+            const DriverInfo now = device->driverInfo();
+            if (now.sampleRate != before[i].sampleRate)
+                device->setClock(-1, static_cast<int32_t>(before[i].sampleRate));
+            if (now.bufferSize != before[i].bufferSize)
+                device->setBufferSize(before[i].bufferSize);
+        }
+        return why;
+    };
     for (DeviceStream* s : units)
     {
         vhw* device = s->device();
         if (!device->readDriverInfo())
-            return Result::NotPresent;
+            return putBack(Result::NotPresent);
+        before.push_back(device->driverInfo());
         const uint32_t streams = device->driverInfo().bufferSize;
         if (streams != size && !(device->setBufferSize(size) && device->readDriverInfo() &&
                                  device->driverInfo().bufferSize == size))
@@ -35,7 +55,7 @@
             platform::debugPrintf(
                 "ASIO Strellis: unit \"%s\" streams %u samples a period and did not take %u",
                 device->uniqueName(), streams, size);
-            return Result::InvalidMode;
+            return putBack(Result::InvalidMode);
         }
         const uint32_t runs = device->driverInfo().sampleRate;
         if (runs == rate)
@@ -47,7 +67,7 @@
         {
             platform::debugPrintf("ASIO Strellis: unit \"%s\" runs %u Hz and did not take %u",
                                   device->uniqueName(), runs, rate);
-            return Result::InvalidMode;
+            return putBack(Result::InvalidMode);
         }
     }
     return Result::Ok;
